The report from printInfo says too little about a plug-in's audio pins. Input pins are not described at all. For outputs, the short label and the speaker arrangement are dropped, flag bits without a name vanish, and a listing cut at the limit does not say so. The file promises that values without a name are still printed in numeric form, so these gaps mislead anyone diagnosing channel routing. Inputs should be listed before outputs with the same detail, and all of the above should show for both. The existing text of output lines should otherwise stay as it is.

The opening comment of the file says that values without a name are still printed in numeric form, so that an unusual plug-in loses nothing in the report. The pin part does not live up to that. The loop in printInfo covers outputs only, and for each output it prints the label and the words from pinFlags, although the plug-in has filled in a whole VstPinProperties record.

The missing inputs are the largest gap. The interface header declares effGetInputProperties beside effGetOutputProperties, and both use the same record. For an effect with a side chain, the input labels are what a user needs to see in order to route channels correctly, and at present the report never asks for them.

The second gap is in pinFlags. It tests kVstPinIsActive, kVstPinIsStereo and kVstPinUseSpeaker one after another and ignores the rest of the mask. flagNames, which does the same job for the record's flags, clears each named bit from rest and then prints the remaining bits by number. Two functions that turn a mask into words therefore disagree about bits they do not know, and pinFlags is the one that contradicts the opening comment.

The third gap is that the record also carries shortLabel and arrangementType, and neither is printed. The word "speaker" tells the reader that the pin uses a speaker arrangement, but not which one. That makes the flag a hint without its answer, because the answer is in the very struct the loop has just received.

Lastly, the output loop stops at kMaxListed through std::min but says nothing afterwards about the entries it skipped. A heading with a huge count followed by a shorter list looks like a defect in the report. The file already has listedOnly for such a remark, so the pin listing should end with it.

I could copy the output loop and change the opcode for inputs, but then every improvement to pins would have to be made twice. A single listPins that takes the heading, the count and the opcode is better, because the two directions differ in nothing else. printInfo then calls it twice, with inputs first, since that is the order in which a signal passes through a plug-in.

For the masks I want one loop as well. bitNames takes a table of FlagName entries and the mask, and puts a leading space before each word. That suits the pin line, where the words follow the closing quote directly. flagNames keeps its signature and its results: it drops the first space with substr(1) and still returns "none" for an empty text. The render report probably relies on this function too, so its output must not move. A std::span parameter lets both tables be passed without a separate length, and the file already uses C++20 syntax in its auto parameters as far as I know, so the header should be available.

Arrangement numbers in VST 2 start at -2 for a user-defined layout and -1 for an empty one, with mono at 0 and stereo at 1, and they run up to 28 for 10.2. A plain array of names offset by kFirstArrangement covers that range compactly. The number always follows the name in brackets, and a number outside the table reads as "other", so the report keeps the raw value even where it has no word for it. The subtraction is done in 64 bits, because the value comes from the plug-in and could be close to the int32 maximum.

I do not want to append the new details to the existing pin line. Scripts or tests may match that line, and the label can already be long. The short label and the arrangement go on an indented line of their own below the pin, and that line appears only when there is something to say. A pin with an empty short label, a zero arrangementType and no speaker flag therefore still takes exactly one line.

Zero needs some care, because it is both the untouched value of the zeroed record and the number for mono. If kVstPinUseSpeaker is set, zero is a real answer and prints as "mono (0)". If the flag is not set and the number is zero, the plug-in has most likely left the field alone, and printing mono would be a guess. A nonzero number without the flag is contradictory but worth seeing, so it is printed with the remark "without the speaker flag".

Take an output 0 with the label "Main L", the short label "L", flags 0x15 and arrangementType 15. The present code prints the index, then "Main L" in quotes, then " active speaker"; bit 4, the short label and the 15 are lost. With the new code the same line ends in " active speaker bit4", and the line below it reads: short label "L", arrangement 5.1 (15). If the flags are 0x3 and both other fields are empty, both versions give " active stereo" and no second line.

For the cut-off, suppose a record claims kMaxListed plus three outputs. The present loop ends at kMaxListed and goes straight on to the parameters heading. Afterwards listedOnly gets the full count and should report the three that are left out. A negative count still makes the loop run zero times, because std::min returns the negative number; only the heading and the record section show it.

The other behaviour of the loop has to survive the move into listPins. The pin record is zeroed anew for every index, so nothing carries over from the previous pin. A dispatcher answer of zero still gives "(no properties)", which is also what a plug-in that ignores effGetInputProperties will show for its inputs. The short label is read over all eight bytes of its field, since printableText stops at the end of the size it is given, and a plug-in that fills the field completely keeps its last character.

A test should use a fake plug-in that answers both pin opcodes with different labels, and check that each heading is followed by its own pins and that inputs come first. It should also pin down an unnamed flag bit, arrangement 0 with and without the speaker flag, a nonzero arrangement without it, and numbers just outside the table such as -3 and 29, which must read "other (-3)" and "other (29)". For flagNames, a zero mask, a named mask and a mask with only unnamed bits are enough to show that its text has not changed.

@@ -3,13 +3,15 @@
  * asking for the rest through the dispatcher. printInfo drives it from identity to canDo answers,
  * while the small helpers turn codes, bit masks and numeric answers into words. Values that have
  * no name here are still printed in numeric form, so an unusual plug-in loses nothing in the
- * report. Nothing here resumes the plug-in or sends it a sample rate or block size.
+ * report. Nothing here resumes the plug-in or sends it a sample rate or block size. Input and
+ * output pins are listed alike, with the labels, flags and speaker arrangement they declare.
  */
 #include "host/InfoReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace zilvar {
@@ -35,11 +37,33 @@
     {vst::effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
 };
 
+// The same for the flags of a single input or output pin.
+constexpr FlagName kPinFlagNames[] = {
+    {vst::kVstPinIsActive, "active"},
+    {vst::kVstPinIsStereo, "stereo"},
+    {vst::kVstPinUseSpeaker, "speaker"},
+};
+
 // Indexed directly by the answer to effGetPlugCategory, so the order of the entries matters. An
 // answer outside 0 to 11 is reported as "other".
 constexpr const char* kCategoryNames[] = {
     "unknown", "effect",      "synth",       "analysis",        "mastering", "spatialiser",
     "room fx", "surround fx", "restoration", "offline process", "shell",     "generator",
+};
+
+// Names for the arrangementType of a pin. The numbering starts below zero, so the first entry
+// belongs to kFirstArrangement and mono, the third, to 0.
+constexpr vst::int32 kFirstArrangement = -2;
+constexpr const char* kArrangementNames[] = {
+    "user defined", "empty",
+    "mono", "stereo", "stereo surround", "stereo centre", "stereo side", "stereo centre LFE",
+    "3.0 cine", "3.0 music", "3.1 cine", "3.1 music",
+    "4.0 cine", "4.0 music", "4.1 cine", "4.1 music",
+    "5.0", "5.1",
+    "6.0 cine", "6.0 music", "6.1 cine", "6.1 music",
+    "7.0 cine", "7.0 music", "7.1 cine", "7.1 music",
+    "8.0 cine", "8.0 music", "8.1 cine", "8.1 music",
+    "10.2",
 };
 
 // Questions a host usually asks of an instrument before feeding it.
@@ -84,14 +108,80 @@
     return "don't know";
 }
 
-// Each word brings its own leading space, so the result can follow the quoted label directly and
-// is empty when none of the three bits is set.
-std::string pinFlags(vst::int32 flags) {
+// Each word brings its own leading space, so the result can follow a quoted label directly and is
+// empty when no bit is set. Named bits are cleared from rest as they are printed, so the second
+// loop sees just the bits the table does not cover.
+std::string bitNames(std::span<const FlagName> names, vst::int32 flags) {
     std::string text;
-    if (flags & vst::kVstPinIsActive) text += " active";
-    if (flags & vst::kVstPinIsStereo) text += " stereo";
-    if (flags & vst::kVstPinUseSpeaker) text += " speaker";
-    return text;
+    auto rest = static_cast<std::uint32_t>(flags);
+    for (const FlagName& f : names) {
+        const auto mask = static_cast<std::uint32_t>(f.bit);
+        if (rest & mask) {
+            text += ' ';
+            text += f.name;
+            rest &= ~mask;
+        }
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        if (rest & (1u << bit)) {
+            text += " bit";
+            text += std::to_string(bit);
+        }
+    }
+    return text;
+}
+
+// The number stays visible beside the name: 1 gives "stereo (1)", 99 gives "other (99)". The
+// index is 64 bits wide because the plug-in may answer with any number.
+std::string arrangementText(vst::int32 type) {
+    const std::int64_t index = std::int64_t{type} - kFirstArrangement;
+    const bool known =
+        index >= 0 && index < static_cast<std::int64_t>(std::size(kArrangementNames));
+    std::string text = known ? kArrangementNames[index] : "other";
+    text += " (";
+    text += std::to_string(type);
+    text += ')';
+    return text;
+}
+
+// What a pin says beyond its label and flags; empty when it says nothing more. Arrangement 0 is
+// both mono and an untouched field, so without the speaker flag it is left out.
+std::string pinDetails(const vst::VstPinProperties& pin) {
+    std::string text;
+    const std::string shortLabel = printableText(pin.shortLabel, sizeof(pin.shortLabel));
+    if (!shortLabel.empty()) {
+        text += "short label \"";
+        text += shortLabel;
+        text += '"';
+    }
+    const bool usesSpeaker = (pin.flags & vst::kVstPinUseSpeaker) != 0;
+    if (usesSpeaker || pin.arrangementType != 0) {
+        if (!text.empty()) text += ", ";
+        text += "arrangement ";
+        text += arrangementText(pin.arrangementType);
+        if (!usesSpeaker) text += " without the speaker flag";
+    }
+    return text;
+}
+
+// Lists the pins of one direction; opcode is effGetInputProperties or effGetOutputProperties.
+void listPins(HostedPlugin& plugin, const char* title, int count, vst::int32 opcode,
+              std::ostream& out) {
+    out << "\n" << title << " (" << count << ")\n";
+    for (int i = 0; i < std::min(count, kMaxListed); ++i) {
+        // Zeroed anew for each pin, so fields the plug-in leaves unwritten read as an empty label
+        // and no flags, not as those of the previous pin.
+        vst::VstPinProperties pin{};
+        if (plugin.dispatch(opcode, i, 0, &pin) == 0) {
+            out << format("  %3d  (no properties)\n", i);
+            continue;
+        }
+        out << format("  %3d  \"", i) << printableText(pin.label, sizeof(pin.label) - 1) << "\""
+            << bitNames(kPinFlagNames, pin.flags) << "\n";
+        const std::string details = pinDetails(pin);
+        if (!details.empty()) out << "       " << details << "\n";
+    }
+    listedOnly(count, out);
 }
 
 }  // namespace
@@ -108,23 +198,11 @@
     return text + "'";
 }
 
-// Named bits are cleared from rest as they are printed, so the second loop sees just the bits the
-// table does not cover. If bits 13 and 30 are set and neither is in the table, the text is "bit13
-// bit30"; zero gives "none".
+// If bits 13 and 30 are set and neither is in the table, the text is "bit13 bit30"; zero gives
+// "none". The space that bitNames puts before the first word is dropped.
 std::string flagNames(vst::int32 flags) {
-    std::string text;
-    auto rest = static_cast<std::uint32_t>(flags);
-    for (const FlagName& f : kFlagNames) {
-        if (rest & static_cast<std::uint32_t>(f.bit)) {
-            text += text.empty() ? "" : " ";
-            text += f.name;
-            rest &= ~static_cast<std::uint32_t>(f.bit);
-        }
-    }
-    for (int bit = 0; bit < 32; ++bit) {
-        if (rest & (1u << bit)) text += (text.empty() ? "bit" : " bit") + std::to_string(bit);
-    }
-    return text.empty() ? "none" : text;
+    const std::string text = bitNames(kFlagNames, flags);
+    return text.empty() ? "none" : text.substr(1);
 }
 
 void printInfo(HostedPlugin& plugin, const std::string& libraryPath, const char* entryName,
@@ -161,18 +239,8 @@
     out << "  initialDelay  " << e.initialDelay << "\n";
     out << "  version       " << e.version << "\n";
 
-    out << "\noutputs (" << e.numOutputs << ")\n";
-    for (int i = 0; i < std::min(e.numOutputs, kMaxListed); ++i) {
-        // Zeroed anew for each output, so fields the plug-in leaves unwritten read as an empty
-        // label and no flags, not as those of the previous pin.
-        vst::VstPinProperties pin{};
-        if (plugin.dispatch(vst::effGetOutputProperties, i, 0, &pin) != 0) {
-            out << format("  %3d  \"", i) << printableText(pin.label, sizeof(pin.label) - 1) << "\""
-                << pinFlags(pin.flags) << "\n";
-        } else {
-            out << format("  %3d  (no properties)\n", i);
-        }
-    }
+    listPins(plugin, "inputs", e.numInputs, vst::effGetInputProperties, out);
+    listPins(plugin, "outputs", e.numOutputs, vst::effGetOutputProperties, out);
 
     out << "\nparameters (" << e.numParams << ")\n";
     if (e.numParams > 0) {
